The window tests check the turnover line chart's values only in the year view. For the month view they look at no more than the number of points, and the quarter view is not opened at all, so an order falling on the wrong day or in the wrong month there would go unnoticed. Please cover both views, chosen from the chart's own menu with 16.12.2026 as the reference date: which entry is checked, which kind is kept in the settings, and what value each point holds. The cancelled and the uninvoiced December order must still add nothing.

The line chart draws four kinds: 36 months, the year, the quarter and the month. The year check compares `data->n` with 12 and then a single value, `values[11]`, with the sum of December's two orders. The check just before the place for the new test asks only that the file read back by `readLineFile` has `n` equal to 31. A month chart with every order shifted by one day would still pass that check.

The quarter is the kind most likely to hide a mistake. `line_chart.h` describes it as the four months of a quarter with the month before it, so for December 2026 the points should be September, October, November and December. An off-by-one in that leading month would not show up in a count. I therefore want to compare the values and not only the number of points.

The fixture already suits this. `init` writes two orders per month, on the 5th and the 20th, with amounts rounded from 60 % and 40 % of a seasonal figure. It then adds a cancelled order of 5000 and an uninvoiced one of 7000, both dated 16.12.2026. The difficulty is that the seasonal formula stands in `init` and is written out again, specialised to December 2026, in the year check. The new expectations need it for four months and for single orders, and a further copy would be one more to keep in step.

So I give the fixture class a small struct, `MonthOrders`, with the two amounts and their sum, and a static `ordersOf(year, month)` that computes them. `init` seeds from it and the year check uses `sum()`. The arithmetic is unchanged: for 2026 the term `(year - 2024) * 300` is the 600 that the year check adds by hand, and each amount is still rounded separately before they are added. Literal numbers in the new test would also work, but they would hide where the amounts come from and would go stale if the season were ever changed.

For the quarter the amounts work out as 900 and 600 for September, 750 and 500 for October, 640 and 427 for November, and 600 and 400 for December. The four points should therefore be 1500, 1250, 1067 and 1000. For the month, day 5 should hold 600, day 20 should hold 400, and the other 29 days should hold 0. Day 16 matters most among those, because a cancelled or uninvoiced order that slipped through would put 5000 or 7000 there. Today the line chart checks would accept a wrong value at any of these points as long as December's total in the year view and the count of 31 stay right.

I put both views in one new test that opens the chart once and makes two choices in the same window. That also shows that a second choice replaces the first, both in byte 9 and in the working file. Because the month's data overwrite `\Linien.TMP`, the quarter's data have to be read while the window is still open. I take the screenshot first, so that the chart has been painted before the file is read, and I do the same for the month before closing.

The chart menu has its kinds at entries 1, 3, 5 and 7, so the quarter should be entry 5 and the month entry 7. `LineKind` gives them the values 2 and 3 in the settings byte. The month's entry text, `&Monatsumsatz`, is already used by the tests. I do not want to assume the exact caption of the quarter's entry, so there I check that entry 5 is checked and that it is the only checked one.

The expectations are compared after the modal run has ended, once `modals.done()` confirms that both windows were reached. The number of points is compared before any value is indexed, so a short file fails cleanly instead of reading past the vector. No program code changes, and the existing checks keep the values they compare with. What remains to be confirmed is a run of the whole test class, since every test in it is seeded through `init`.

@@ -122,6 +122,17 @@
 
   std::uint8_t& chartKind() { return app_->settings().bytes[settingsbyte::ChartKind]; }
 
+  // The amounts of the two orders init() writes for a month, by the day they are entered.
+  struct MonthOrders {
+    double fifth;
+    double twentieth;
+    double sum() const { return fifth + twentieth; }
+  };
+  static MonthOrders ordersOf(int year, int month) {
+    const double season = 900 + 500 * std::sin((month - 3) * 3.14159 / 6) + (year - 2024) * 300;
+    return {std::round(season * 0.6), std::round(season * 0.4)};
+  }
+
   std::int64_t addOrder(const std::string& date, double amount, std::int32_t employee = -1,
                         std::uint16_t status = kInvoicePrinted, std::int32_t customer = 0) {
     RecordStore& store = app_->records();
@@ -182,10 +193,10 @@
     orderCount_ = 0;
     for (int year = 2024; year <= 2026; ++year)
       for (int month = 1; month <= 12; ++month) {
-        const double season = 900 + 500 * std::sin((month - 3) * 3.14159 / 6) + (year - 2024) * 300;
+        const MonthOrders amounts = ordersOf(year, month);
         const std::string monthYear = (month < 10 ? ".0" : ".") + std::to_string(month) + "." + std::to_string(year);
-        addOrder("05" + monthYear, std::round(season * 0.6), 0);
-        addOrder("20" + monthYear, std::round(season * 0.4), 1, kInvoicePrinted, 1);
+        addOrder("05" + monthYear, amounts.fifth, 0);
+        addOrder("20" + monthYear, amounts.twentieth, 1, kInvoicePrinted, 1);
       }
     addOrder("16.12.2026", 5000, 0, kInvoicePrinted | kCancelled); // cancelled: counts nowhere
     addOrder("16.12.2026", 7000, 0, 0);                             // never invoiced
@@ -230,8 +241,7 @@
     QCOMPARE(data->n, 12);
     // December 2026: the two orders of the month; the cancelled and the uninvoiced one add
     // nothing.
-    const double season = 900 + 500 * std::sin(9 * 3.14159 / 6) + 600;
-    QCOMPARE(data->values[11], std::round(season * 0.6) + std::round(season * 0.4));
+    QCOMPARE(data->values[11], ordersOf(2026, 12).sum());
   }
 
   // The pie takes byte 9 = 0 as the year and stores it so; "&Tagesumsatz" is kept, and the
@@ -267,6 +277,49 @@
     QCOMPARE(lineChecked, QStringList{QStringLiteral("&Monatsumsatz")});
     QCOMPARE(int(chartKind()), 4);
     QCOMPARE(readLineFile(lineFilePath(dir_->text()))->n, 31);
+  }
+
+  // The two shorter kinds of the line chart's menu: the quarter with the month before it,
+  // then the days of the month; the cancelled and the uninvoiced order of the 16th add
+  // nothing.
+  void theLineChartDrawsTheQuarterAndTheMonthOfTheReferenceDate() {
+    chartKind() = 0;
+    int quarterKind = -1;
+    bool quarterChecked = false;
+    QStringList monthChecked;
+    std::optional<LineData> quarter;
+    ModalSequence modals({
+        [&](QWidget& choice) { QTest::mouseClick(child<QToolButton>(choice, QStringLiteral("Linien")), Qt::LeftButton); },
+        [&](QWidget& window) {
+          auto& chart = dynamic_cast<ChartWindow&>(window);
+          chart.choose(5); // the quarter
+          quarterKind = chartKind();
+          quarterChecked = chart.menu().action(5)->isChecked() && checkedEntries(window).size() == 1;
+          save(window, "line_chart_quarter.png");
+          quarter = readLineFile(lineFilePath(dir_->text())); // the next choice overwrites it
+          chart.choose(7); // "&Monatsumsatz"
+          monthChecked = checkedEntries(window);
+          save(window, "line_chart_month_chosen.png");
+          window.close();
+        },
+    });
+    (*table_.find(command::TurnoverStatistics))();
+
+    QCOMPARE(modals.done(), std::size_t(2));
+    QCOMPARE(quarterKind, 2);
+    QVERIFY(quarterChecked);
+    QVERIFY(quarter);
+    QCOMPARE(quarter->n, 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(quarter->values[i], ordersOf(2026, 9 + i).sum());
+
+    QCOMPARE(int(chartKind()), 3);
+    QCOMPARE(monthChecked, QStringList{QStringLiteral("&Monatsumsatz")});
+    const auto month = readLineFile(lineFilePath(dir_->text()));
+    QVERIFY(month);
+    QCOMPARE(month->n, 31);
+    const MonthOrders december = ordersOf(2026, 12);
+    for (int day = 1; day <= 31; ++day)
+      QCOMPARE(month->values[day - 1], day == 5 ? december.fifth : day == 20 ? december.twentieth : 0.0);
   }
 
   // A date that is not written as the dialog writes it is put right with a beep, and no
